The tests for refreshing, preparing and evaluating a single field pack several unrelated checks into one body. The cases for preparing a field by its mode of entry share one store that must be emptied by hand between cases, and one missing record ends the test before the later cases run. Give each of these prepare cases, the numeric refresh, the missing-link checks and the evaluation without a record or without an expression a named test with its own fresh state. Keep the existing checks, and also verify that evaluating without a record leaves row 2 alone.

The test for preparing a field runs five cases in a loop and then, in the same body, checks a fill field whose link does not exist. The five cases differ in mode, parent value, stored value and whether the field selects from a list. All of them work on one store, one parser and one structure, so whatever one case leaves behind is present when the next one starts.

The loop already has to defend itself against this. It calls `store->ClearFieldList()` at the top of each round, and the comment there explains that the record of the case before would otherwise supply a parent or a stored value. That clears the values, but not the parser variables or anything the validator remembers. A case could therefore pass because of an earlier one, and the reader has to work out whether it does.

The second weakness is how the loop fails. `ASSERT_NE(rec, nullptr)` has to be an assertion, because the next line dereferences `rec`. An assertion leaves the whole test function, though. If the first case, `calculate` with parent "S-1" and stored "old", gets a null pointer, then the other four cases and the missing-link check do not run, and the report shows one failure where there may be several.

The refresh test and the evaluation test have the same shape to a lesser degree. In the first, the checks on the numeric field `total` and on the missing link follow the text cases in one body. In the second, the evaluation without a record runs on whatever the evaluation of row 2 has just stored, and the field without an expression comes last, still under the dependency entry of a different field.

I want each of these situations to start from a newly built fixture. The fixture constructor already builds structure, store and validator, so a separate `TEST_F` gets that at no cost in code. What is repeated is the setup of a dependency and of a broken link, so I put those into two small helpers beside `Put`. `SetParent` replaces `ParentList` by a list with one entry, which reads child=parent, and `FillFromMissingLink` sets the mode to `fill` and the link to "nosuch".

For the five prepare cases I derive a fixture, `PrepareByMode`, with one method, `Check`, that holds the former loop body. It takes the mode, the parent value, the stored value, the expected text and the list flag. Each case becomes a test of one call with a descriptive name. A failing case is then identified by its test name, which is what `SCOPED_TRACE` did before, and the assertion inside `Check` can end only its own case.

A value-parameterised test would be the other obvious way. I decide against it because five rows do not justify a parameter struct, an instantiation and a name generator. It would also produce test names containing a slash, and the fixture sits on a temporary start folder that may derive its path from the test name, which I would have to check first. Plain tests avoid the question and leave room for a comment directly above the case it explains.

The expected values stay the same. With `calculate`, parent "S-1" and stored "old", the loop expects "S-1/new" both in the returned record and in the store, and `Check` expects the same two things. With an empty parent, `docno` gets no record and its parser variable is registered as empty, and the expected value is still "old". The explicit clearing of the store disappears, since a fresh store has nothing to clear.

The missing-link check for `PrepareField` needs some care when it moves. Today it runs after the last case, so `note` still has the expression `docno + {/new}` and a parent with the value "S-1". I rebuild that state on purpose: the expression could be evaluated, so the null answer comes from the link and not from a field that has nothing to compute. The search in `trace` also gains a little, because the message can no longer stem from an earlier case in the same body.

The corresponding refresh check is simpler. At present `note` holds the text that the loop left there when its mode is switched to `fill`. In its own test I store "typed" first, so the field has a record with a value as it does now, and then clear the expression text and handle as before. The expected `ErrorStr` is unchanged. The numeric part moves as a whole, because its second half relies on the 12 that its first half stores.

The split of the evaluation test allows a sharper check. At the moment row 2 of `twice` already holds 8 when `EvalExpression` is called with a null record, and only the returned record is examined: its row must be 1 and its value 6. If the call also wrote to row 2, the test would not notice. In the separate test I store "1" in row 2 with qty 4 beside it, and qty 3 in row 1. After the call I expect 6 in the returned record and still "1" in row 2.

That expectation follows from what the test already says, namely that the null record leads to row 1 and that row 2 is not meant. The declaration of the field-at-a-time operations describes the same thing, since each computes one field in one row. I give row 2 a qty of its own so that it could be evaluated as well. If it had no parent value, an unchanged row 2 would prove much less.

The evaluation of a field without an expression answers null, but so does one whose parent has no value yet. To keep the two reasons apart, the new test makes `docno` the parent of `note` and stores "S-1" in it before clearing the expression text. The null answer can then be attributed to the missing expression. The first evaluation test keeps its own order: it first shows the null answer without qty in row 2, and then the 8 once qty is 4.

I leave the loop of text cases in the refresh test as it is. Each of its rounds sets the mode, the expression and the stored value of `note` anew, and it uses `EXPECT_EQ`, so one wrong value does not hide the following cases. Only tests are affected, and the engine keeps its behaviour. Anyone who runs a single test by name will notice that the old prepare test is replaced by the tests of `PrepareByMode`, and that some checks now sit under new names.

@@ -62,6 +62,17 @@
   // that call the validator for a single field register the parser variable separately.
   void Put(const std::string& name, int row, const std::string& v, int frame) {
     store->SetFieldValue(name, F(name)->DataType, "", v, "", row, 0, 0, frame, 0, false);
+  }
+  // Replaces the dependency list by a single entry. It reads child=parent: the child must wait
+  // until the parent has a value.
+  void SetParent(const std::string& child, const std::string& parent) {
+    sd->ParentList = std::make_unique<TStringList>();
+    sd->ParentList->Add(child + "=" + parent);
+  }
+  // Turns the field into a fill field whose link the structure does not have.
+  void FillFromMissingLink(const std::string& name) {
+    F(name)->ModeofEntry = "fill";
+    F(name)->LinkField = "nosuch";
   }
 
   std::unique_ptr<TStructDef> sd;
@@ -153,6 +164,9 @@
     EXPECT_EQ(val->RefreshField("note", 1), c.expected);
     EXPECT_EQ(store->GetFieldValue("note", 1), c.expected);
   }
+}
+
+TEST_F(ValidateRefresh, RefreshNumericField) {
   // A typed 0 in a numeric accept field counts as empty; an empty numeric
   // result leaves the stored value alone.
   Expr("total", "accept", "12");
@@ -163,9 +177,11 @@
   Expr("total", "calculate", "{}");
   val->RefreshField("total", 1);
   EXPECT_EQ(StrToFloat(store->GetFieldValue("total", 1)), 12);
-
-  F("note")->ModeofEntry = "fill";
-  F("note")->LinkField = "nosuch";
+}
+
+TEST_F(ValidateRefresh, RefreshFieldReportsAMissingLink) {
+  Put("note", 1, "typed", 1);
+  FillFromMissingLink("note");
   F("note")->cexp.clear();
   // Text and handle are cleared together, so that the fill mode is left with its link alone. The
   // missing link is reported in ErrorStr.
@@ -176,44 +192,48 @@
 
 // One field at a time by its mode of entry: the expression runs only once
 // the field's parents hold values, and the answer is the field's record.
-TEST_F(ValidateRefresh, PrepareFieldByModeOfEntry) {
-  sd->ParentList = std::make_unique<TStringList>();
-  // An entry reads child=parent: note must wait until docno has a value.
-  sd->ParentList->Add("note=docno");
-  struct Case {
-    const char* what;
-    std::string mode, parent, stored, expected;
-    bool fromList;
-  };
-  // With a parent the expression gives "S-1" followed by "/new". Without one the stored "old"
-  // stays. Unlike a refresh, accept replaces a stored value here.
-  const Case cases[] = {
-      {"calculate", "calculate", "S-1", "old", "S-1/new", false},
-      {"calculate waits for its parent", "calculate", "", "old", "old", false},
-      {"accept takes the expression", "accept", "S-1", "old", "S-1/new", false},
-      {"select from a list", "select", "S-1", "", "S-1/new", true},
-      {"a selection without a list is emptied", "select", "S-1", "old", "S-1/new", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The record of the case before would otherwise supply a parent or a stored value that this
-    // case means to lack.
-    store->ClearFieldList();
-    Expr("note", c.mode, "docno + {/new}");
-    F("note")->FromList = c.fromList;
-    if (!c.parent.empty()) Put("docno", 1, c.parent, 1);
+class PrepareByMode : public ValidateRefresh {
+ protected:
+  // Prepares note with the expression docno + {/new} and docno as its parent. An empty parent or
+  // stored value means that the store has no record of it.
+  void Check(const std::string& mode, const std::string& parent, const std::string& stored,
+             const std::string& expected, bool fromList = false) {
+    SetParent("note", "docno");
+    Expr("note", mode, "docno + {/new}");
+    F("note")->FromList = fromList;
+    if (!parent.empty()) Put("docno", 1, parent, 1);
     // The parent is given in both places, as a stored value and as the variable that the
     // expression reads.
-    val->Parser->RegisterVar("docno", 'c', c.parent);
-    if (!c.stored.empty()) Put("note", 1, c.stored, 1);
+    val->Parser->RegisterVar("docno", 'c', parent);
+    if (!stored.empty()) Put("note", 1, stored, 1);
     PFieldRec rec = val->PrepareField(F("note"), 1);
     ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Value, c.expected);
-    EXPECT_EQ(store->GetFieldValue("note", 1), c.expected);
-  }
-
-  F("note")->ModeofEntry = "fill";
-  F("note")->LinkField = "nosuch";
+    EXPECT_EQ(rec->Value, expected);
+    EXPECT_EQ(store->GetFieldValue("note", 1), expected);
+  }
+};
+
+// With a parent the expression gives "S-1" followed by "/new".
+TEST_F(PrepareByMode, CalculateTakesTheExpression) { Check("calculate", "S-1", "old", "S-1/new"); }
+
+// Without the parent's value the stored "old" stays.
+TEST_F(PrepareByMode, CalculateWaitsForItsParent) { Check("calculate", "", "old", "old"); }
+
+// Unlike a refresh, accept replaces a stored value here.
+TEST_F(PrepareByMode, AcceptTakesTheExpression) { Check("accept", "S-1", "old", "S-1/new"); }
+
+TEST_F(PrepareByMode, SelectFromAList) { Check("select", "S-1", "", "S-1/new", true); }
+
+// The stored value is emptied first, and the expression then supplies the new one.
+TEST_F(PrepareByMode, SelectWithoutAListIsEmptied) { Check("select", "S-1", "old", "S-1/new"); }
+
+TEST_F(PrepareByMode, MissingLinkGivesNoRecord) {
+  // The expression could be evaluated, so the null answer comes from the link.
+  SetParent("note", "docno");
+  Expr("note", "fill", "docno + {/new}");
+  Put("docno", 1, "S-1", 1);
+  val->Parser->RegisterVar("docno", 'c', "S-1");
+  FillFromMissingLink("note");
   // A missing link gives no record and a line in the trace, so a caller has to expect a null
   // pointer.
   EXPECT_EQ(val->PrepareField(F("note"), 1), nullptr);
@@ -221,8 +241,7 @@
 }
 
 TEST_F(ValidateRefresh, EvalExpressionStoresTheValueInTheRecordsRow) {
-  sd->ParentList = std::make_unique<TStringList>();
-  sd->ParentList->Add("twice=qty");
+  SetParent("twice", "qty");
   Expr("twice", "accept", "qty * 2");
   Put("twice", 2, "1", 2);
   // Points into the store, so the later checks see the new value through the same record.
@@ -238,7 +257,14 @@
   EXPECT_EQ(val->EvalExpression(F("twice"), row2), row2);
   EXPECT_EQ(StrToFloat(row2->Value), 8);
   EXPECT_EQ(StrToFloat(val->Parser->GetVarValue("twice")), 8);
-
+}
+
+TEST_F(ValidateRefresh, EvalExpressionWithoutARecordTakesTheFirstRow) {
+  SetParent("twice", "qty");
+  Expr("twice", "accept", "qty * 2");
+  // Row 2 has its parent's value too, so it could be evaluated as well.
+  Put("twice", 2, "1", 2);
+  Put("qty", 2, "4", 2);
   // Without a record the field's first row is meant.
   Put("qty", 1, "3", 2);
   val->Parser->RegisterVar("qty", 'n', "3");
@@ -248,7 +274,13 @@
   ASSERT_NE(row1, nullptr);
   EXPECT_EQ(row1->RowNo, 1);
   EXPECT_EQ(StrToFloat(row1->Value), 6);
-
+  EXPECT_EQ(store->GetFieldValue("twice", 2), "1");
+}
+
+TEST_F(ValidateRefresh, EvalExpressionOfAFieldWithoutOne) {
+  // The parent has a value, so it is not the reason for the null answer.
+  SetParent("note", "docno");
+  Put("docno", 1, "S-1", 1);
   // A field without an expression has nothing to evaluate, and the answer is null and not an empty
   // record.
   F("note")->cexp.clear();
